The search field's border and background are tested in the light appearance alone, so a field that kept its light colours in a dark window would pass. Cover the dark appearance as well: when the appearance changes while the page is open, the field must show the new colours, both unfocused and focused, and return to the light ones afterwards. Switching the appearance must also not cost the field its focus.

The Ctrl+F test takes its three expected colours, `accent`, `border` and `background`, from `resolved(ColorScheme::light)`. Each of these is an `AdaptiveColor` with a separate dark value, and the present checks never compare against that value. A field that resolved its colours with a fixed light scheme, or that stored them once when it was built, would therefore satisfy them. That is a real gap, because the window is meant to follow a change of appearance without being rebuilt.

The cheapest idea is to run the existing test a second time with the dark scheme in force from the start. That would catch a fixed light scheme, but not colours stored at construction, since such a field would be built dark and look right. I prefer to open the page in light, switch to dark with `ScopedAppearance` while the page is shown, and then let the scope end. This covers both faults in one pass and also checks the way back to light. The Ctrl+F test can then stay about focus, with a short comment saying where the dark colours are checked.

The same comparison is needed four times: light unfocused, dark unfocused, dark focused and light focused. I put it in a helper, `expectEdge`, which takes the scheme and the focus state and checks columns 0, 1 and 2 at mid-height. It reads the field's height on each call, because applying an appearance also sets the application's style and font, which could change the height. Since a failure inside the helper would point at the same line for each caller, a `SCOPED_TRACE` names the scheme and the focus state.

Take an unfocused field that always draws its light colours. In the dark window its column 0 is `fieldEdge`'s light value 0x7E766D. The present comparison expects exactly that value, so nothing fails. The new dark comparison expects 0x948B82 and fails at column 0, and column 1 fails too, because it shows 0xF4F0EA where the dark window background is 0x1F1D1B. For a correct field with focus in dark, columns 0 and 1 are both 0xDC896B and column 2 is 0x1F1D1B.

Order matters in the new test. The page is declared before the scope, so the dark appearance ends while the field still exists, and the last comparison sees the same widget in light again. The focus is checked once more after that switch, because the two-pixel accent border is only expected if the text field has kept it. The model's write count should stay at 0, since neither the appearance nor the shortcut changes any text. One limit remains: `rendered` grabs the widget and so forces it to paint, which means the test proves which colours are drawn, not that the field schedules its own repaint.

@@ -58,12 +58,27 @@
   QLineEdit* elsewhere;
 };
 
+// Checks the field's first three columns at mid-height against the colours of `scheme`: two columns of
+// accent when focused, one of the field's edge when not, then the background.
+void expectEdge(SkillSearchField& field, ColorScheme scheme, bool focused) {
+  SCOPED_TRACE(::testing::Message() << testing::nameOf(scheme) << (focused ? ", focused" : ", unfocused"));
+  const QColor background = SystemColor::windowBackground.resolved(scheme);
+  const QColor border = (focused ? AppColor::accent : SystemColor::fieldEdge).resolved(scheme);
+  // Read anew each time: an appearance brings its style and font, which may change the height.
+  const int middle = field.height() / 2;
+  const QImage image = rendered(field);
+  EXPECT_EQ(pixel(image, {0, middle}), border);
+  EXPECT_EQ(pixel(image, {1, middle}), focused ? border : background);
+  EXPECT_EQ(pixel(image, {2, middle}), background);
+}
+
 TEST(SkillSearchField, CtrlFFocusesTheFieldAndTurnsItsBorderIntoTwoPixelsOfAccent) {
   SearchPage page;
   SkillSearchField& field = *page.field;
   // Columns 0, 1 and 2 of one row at mid-height tell the border's width: unfocused, only column 0
   // is coloured; focused, columns 0 and 1 are.
   const int middle = field.height() / 2;
+  // This test stays in the light appearance; the dark colours have a test of their own.
   const QColor accent = AppColor::accent.resolved(ColorScheme::light);
   const QColor border = SystemColor::fieldEdge.resolved(ColorScheme::light);
   const QColor background = SystemColor::windowBackground.resolved(ColorScheme::light);
@@ -91,6 +106,24 @@
   // The magnifier button does what the shortcut does.
   QTest::mouseClick(field.focusButton(), Qt::LeftButton);
   EXPECT_TRUE(field.isFocused());
+}
+
+TEST(SkillSearchField, ItsColoursFollowAChangeOfAppearanceWhileThePageIsOpen) {
+  // The page is built in light and changed afterwards, so colours kept from construction would show.
+  SearchPage page;
+  SkillSearchField& field = *page.field;
+  expectEdge(field, ColorScheme::light, false);
+  {
+    const testing::ScopedAppearance dark(ColorScheme::dark);
+    expectEdge(field, ColorScheme::dark, false);
+    QTest::keyClick(&page.window, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(field.isFocused());
+    expectEdge(field, ColorScheme::dark, true);
+  }
+  // The end of the block brings light back to the same field.
+  EXPECT_TRUE(field.isFocused()) << "a change of appearance leaves the focus alone";
+  expectEdge(field, ColorScheme::light, true);
+  EXPECT_EQ(page.model.writes(), 0);
 }
 
 TEST(SkillSearchField, ASingleSpaceShowsTheClearButtonAndClearingRefocusesTheField) {
